The table of trees in the registry check's test spells the same text out several times. The two sharded trees differ only in the shard's labels, but each writes that shard in full. The line that labels the second test case appears three times, the message about missing labels or a time-out twice, and the heading about cases no make test runs twice. The path of the run's log is also repeated in the fixture and the test. Please have these shared pieces stated once, so a reader sees what sets each tree apart. The trees, expected outputs and exit statuses must stay exactly as they are.

Each RegistryCase carries the CMake text that follows the tree's second test, the exit status the check should give and the output it should print. CaseOfAShardedProgram and CaseOfAShardedProgramLabelledCase are meant to be read as a pair: the same second test and the same shard, except that one shard is labelled unit and the other "unit;case". That difference decides whether the check passes, yet it sits in the middle of four string literals that are otherwise identical. A reader has to compare them character by character to be sure that nothing else differs.

The cause is the type of the struct's members. properties and output are const char pointers, so a case can only be built from literals that the compiler joins, and a piece with a varying part in its middle cannot be shared without a macro. kNotRun shows the same limit: it already holds the heading and the line for second, but the labelled case needs one more line after it, so it repeats the whole message. I make both members std::string. name can stay a pointer, because nothing is ever joined to it.

With that in place, a small function OnlyShard takes the labels and returns the add_test line and the properties of prog.shard0. The labels are its only parameter, because they are all that varies between the two trees; the time-out of 9 and the two GTEST_ variables are the same in both. I considered a general helper that writes any set_tests_properties line, but it would hide CMake syntax that reads well as it is, and it would touch trees that have no duplication to lose. A macro would keep the pointers, but it would be a poor trade for two string members.

The labels need care with quoting. In the first tree the value is the bare word unit, while in the second it is a quoted CMake list, with the quotes in the generated file. OnlyShard therefore inserts its argument as it stands, and the caller passes the quotes when the list needs them. OnlyShard("unit") gives LABELS unit TIMEOUT 9, and OnlyShard("\"unit;case\"") gives LABELS "unit;case" TIMEOUT 9, which are the same characters the literals hold today. If the function always added quotes, the first tree's text would change for no benefit.

The second test's line with label case is the same in three trees, so it becomes the constant kSecondIsCase. The message for a test without labels or a time-out becomes kIncomplete, shared by NoTimeOut and NoProperties. For the labelled case, the expected output is now kNotRun followed by the line for prog.shard0. This yields the heading, then second, then prog.shard0, each name indented by two spaces, exactly as the present literal does. CaseOfAProgramWithoutShards still expects kNotRun alone, so the two expectations visibly differ by one line.

The log path is a smaller instance of the same problem. SetUp creates Testing/Temporary and writes LastTest.log there, and the test later reads the file back through a second copy of the path. If only one copy were changed, the last expectation would fail for a reason unrelated to the check. LogPath on the fixture gives the path once, and SetUp takes the folder from its parent_path. For a sandbox at /tmp/x, both forms create /tmp/x/Testing/Temporary and write the log inside it.

The remaining uses of the members accept the new type. EXPECT_EQ compares out, a std::string, with another std::string, and WriteFile takes its data as a const std::string reference. The empty properties of NoProperties become an empty string, so that tree still gets no properties for second. The comment on properties says only that they belong to the second test, which is already too narrow for the trees that add a shard, so I extend it to mention further tests.

I add no new case, since this is a change of form and the existing table already pins the behaviour. What matters is that the case names, the exit statuses and the complete outputs stay the same, and that the log is still compared with kRunLog after the script has run. The comparisons remain exact, so a slip in a shared message would show up as a failure in the trees that use it. A slip in OnlyShard is less certain to show, so its text deserves a careful comparison with the two literals it replaces.

@@ -12,12 +12,24 @@
 const char kAllRun[] = "every test has labels and a time-out, and every case runs in make test\n";
 const char kNotRun[] =
     "cases no make test runs (label case, and no shard of their program that make test runs):\n  second\n";
+const char kIncomplete[] = "tests without labels or a time-out:\n  second\n";
+
+// The tree's second test as a single case (label case).
+const char kSecondIsCase[] = "set_tests_properties(second PROPERTIES LABELS case TIMEOUT 9)\n";
+
+// The one shard of a program, with the labels given (quoted when a list).
+std::string OnlyShard(const std::string &labels)
+{
+    return "add_test(prog.shard0 /bin/true)\n"
+           "set_tests_properties(prog.shard0 PROPERTIES LABELS " +
+           labels + " TIMEOUT 9 ENVIRONMENT \"GTEST_TOTAL_SHARDS=1;GTEST_SHARD_INDEX=0\")\n";
+}
 
 struct RegistryCase {
     const char *name;
-    const char *properties; // of the tree's second test
+    std::string properties; // of the tree's second test, then any further tests
     int status;
-    const char *output;
+    std::string output;
 };
 
 class TestRegistryCheck : public ScriptSandbox<::testing::TestWithParam<RegistryCase>> {
@@ -32,9 +44,11 @@
                               "set_tests_properties(first PROPERTIES LABELS unit TIMEOUT 5)\n"
                               "add_test(second /bin/true)\n") +
                       GetParam().properties);
-        std::filesystem::create_directories(dir / "Testing/Temporary");
-        WriteFile((dir / "Testing/Temporary/LastTest.log").string(), kRunLog);
+        std::filesystem::create_directories(LogPath().parent_path());
+        WriteFile(LogPath().string(), kRunLog);
     }
+    // The log of the run the check is part of.
+    std::filesystem::path LogPath() const { return dir / "Testing/Temporary/LastTest.log"; }
     static constexpr const char *kRunLog = "Start testing: Dec 16 22:38 UTC\n1/770 Testing: first\n";
 };
 
@@ -45,36 +59,23 @@
         RunCapture("cd " + dir.string() + " && " + SourceDir() + "/scripts/check-test-properties 2>&1", &status);
     EXPECT_EQ(out, GetParam().output);
     EXPECT_EQ(status, GetParam().status);
-    EXPECT_EQ(ReadFile((dir / "Testing/Temporary/LastTest.log").string()), kRunLog);
+    EXPECT_EQ(ReadFile(LogPath().string()), kRunLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, TestRegistryCheck,
     ::testing::Values(
         RegistryCase{"Complete", "set_tests_properties(second PROPERTIES LABELS e2e TIMEOUT 9)\n", 0, kAllRun},
-        RegistryCase{"NoTimeOut", "set_tests_properties(second PROPERTIES LABELS e2e)\n", 1,
-                     "tests without labels or a time-out:\n  second\n"},
-        RegistryCase{"NoProperties", "", 1, "tests without labels or a time-out:\n  second\n"},
+        RegistryCase{"NoTimeOut", "set_tests_properties(second PROPERTIES LABELS e2e)\n", 1, kIncomplete},
+        RegistryCase{"NoProperties", "", 1, kIncomplete},
         // A single case (label case) that a shard of its program runs in make test.
-        RegistryCase{"CaseOfAShardedProgram",
-                     "set_tests_properties(second PROPERTIES LABELS case TIMEOUT 9)\n"
-                     "add_test(prog.shard0 /bin/true)\n"
-                     "set_tests_properties(prog.shard0 PROPERTIES LABELS unit TIMEOUT 9 ENVIRONMENT "
-                     "\"GTEST_TOTAL_SHARDS=1;GTEST_SHARD_INDEX=0\")\n",
-                     0, kAllRun},
+        RegistryCase{"CaseOfAShardedProgram", kSecondIsCase + OnlyShard("unit"), 0, kAllRun},
         // A program registered with the label case itself: no shard, so no make test runs it.
-        RegistryCase{"CaseOfAProgramWithoutShards", "set_tests_properties(second PROPERTIES LABELS case TIMEOUT 9)\n",
-                     1, kNotRun},
+        RegistryCase{"CaseOfAProgramWithoutShards", kSecondIsCase, 1, kNotRun},
         // A program labelled "unit case": its shards carry case too, and make
         // test, which leaves out every test labelled case, runs none of them.
-        RegistryCase{"CaseOfAShardedProgramLabelledCase",
-                     "set_tests_properties(second PROPERTIES LABELS case TIMEOUT 9)\n"
-                     "add_test(prog.shard0 /bin/true)\n"
-                     "set_tests_properties(prog.shard0 PROPERTIES LABELS \"unit;case\" TIMEOUT 9 ENVIRONMENT "
-                     "\"GTEST_TOTAL_SHARDS=1;GTEST_SHARD_INDEX=0\")\n",
-                     1,
-                     "cases no make test runs (label case, and no shard of their program that make test runs):\n"
-                     "  second\n  prog.shard0\n"},
+        RegistryCase{"CaseOfAShardedProgramLabelledCase", kSecondIsCase + OnlyShard("\"unit;case\""), 1,
+                     std::string(kNotRun) + "  prog.shard0\n"},
         // CTest marks a case disabled when its suite or own name starts with
         // DISABLED_; a parameterized suite's instance puts it after a '/'.
         RegistryCase{"DisabledCase",
